When init() is called with useDeviceId set, any agent id that unseals successfully is accepted, even one that identifies no device. A blank id can yield the same schema binding as not asking for a device at all, and the id LOCAL_DEVICE is the one initLocal() uses for local schemas. Callers then get a schema that is not bound to their machine, with no sign of it. init() should refuse an empty or whitespace-only agent id and that reserved one with _cant_get_device_id, each with its own message. Usable ids must keep working unchanged, byte for byte.

With useDeviceId set, init() takes whatever getDeviceId() returns and hands it to the KeyValueSchema constructor as the device id. getDeviceId() has two checks of its own: the configuration must open, and kAgentIdKey must be readable. After that it calls SealService::decrypt and returns plain as it is. Successful unsealing only shows that the text was sealed with the right key. It does not show that the text identifies a device.

The clearest failure is the empty id. Without the flag, init() leaves deviceId empty and passes that to the constructor. If the agent id unseals to an empty string, the call with the flag passes exactly the same arguments, so the two requests become indistinguishable. SealService::seal accepts any bytes, so sealing an empty text by mistake is possible, and nothing complains later in getDeviceId().

An id made only of whitespace is nearly as bad. Suppose the sealed text is a single "\n", which is what remains when an empty line is sealed. Today getDeviceId() returns "\n" and the schema is bound to a device called newline, as is every other machine provisioned in the same way. Under the new check, that input and the empty string both throw _cant_get_device_id with the text in kBlankAgentId, before any schema is constructed.

The third case is an agent id equal to kLocalDevice. initLocal() passes "LOCAL_DEVICE" as its device id, so an init() schema with that agent id carries the same device id as local schemas and differs from them only in the final constructor argument. Whether the stores really mix the two depends on the DAOs, which I would still have to check. The text is a fixed marker in any case, not a machine's identity, so I refuse it with a message of its own.

I want the check in getDeviceId(), because that is where the id is obtained and where the existing _cant_get_device_id failures arise. Checking in init() for an empty deviceId would need the flag again to tell a legitimate empty id from a bad one. Leaving it to the KeyValueSchema constructor is no better, since it receives an empty id legitimately whenever the flag is off. A small helper in the anonymous namespace can return the reason, or null for a usable id, and getDeviceId() throws with that reason. The exception class already takes a const char*, so the header needs no change.

I considered trimming the id and decided against it. Values already saved are probably keyed by the device id, so turning "agent-7\n" into "agent-7" would make an existing installation look for its data under another id. For "agent-7\n" the present code returns that text with its newline, and the new code returns the same. For the same reason the reserved comparison is exact: "LOCAL_DEVICE\n" is a different string from the one initLocal() passes, so it does not coincide with it and stays accepted.

Sealing errors are a separate matter. An entry in the configuration that is empty before unsealing still goes to SealService::decrypt, which reports it as not being a sealed text, and the documented behaviour is that such errors pass through unchanged. The new check looks only at plain after decrypt has succeeded. The messages for a missing configuration and a missing agent id also stay as they are, since the existing tests compare the message of _cant_get_device_id.

The visible consequence is that an installation with a blank or reserved agent id now fails in init() with the flag set, where it used to get a schema. That is the point of the change, because the schema was not bound to the device that the caller asked for. Calls with the flag off and calls to initLocal() do not reach getDeviceId(), so they behave as before. Several comments need to follow: the file's opening description, the remark about two throws, and the notes in init() and initLocal() on what their device ids mean.

Tests should seal each bad id and put it in the identity scope through ConfigService::useValues. The empty string, " \t\r\n" and "LOCAL_DEVICE" should each throw _cant_get_device_id with the expected text, and the caller's property map should be unchanged after the throw, since the constructor is never reached. An ordinary id and one with a trailing newline should still produce a schema. One more case should call init() with the flag off while the configured agent id is blank and expect success.

@@ -2,7 +2,8 @@
  * Builds KeyValueSchema objects, either with a device id chosen by the caller's flag or in a local
  * form with a fixed device text. The overloads without a property map supply an empty one and
  * forward to the full versions. Only init() with useDeviceId set reads the configuration, and it
- * can then throw _cant_get_device_id before a schema is made.
+ * can then throw _cant_get_device_id before a schema is made. It does so as well when the agent id
+ * it finds identifies no device: a blank one, or the fixed device text of the local form.
  */
 #include "persistence/api/PersistentManager.h"
 
@@ -11,11 +12,25 @@
 
 namespace {
 
+// Reserved for initLocal(); no agent id may be equal to it.
 constexpr char kLocalDevice[] = "LOCAL_DEVICE";
 constexpr char kAgentIdKey[] = "Identities/AgentID";
 constexpr char kNoConfiguration[] = "cant_get_device_id due to: can't open configuration manager";
 constexpr char kNoAgentId[] =
     "cant_get_device_id due to: the parameter doesn't exists in the configuration file";
+constexpr char kBlankAgentId[] = "cant_get_device_id due to: the agent id is blank";
+constexpr char kReservedAgentId[] =
+    "cant_get_device_id due to: the agent id is the device text reserved for local schemas";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Tells why an unsealed agent id cannot identify this device; null when it can. The reserved text
+// is compared exactly, since a text that merely resembles it is a different device id.
+const char* findAgentIdProblem(const std::string& agentId) {
+    // True for the empty text too, which would look like a schema without a device.
+    if (agentId.find_first_not_of(kBlanks) == std::string::npos) return kBlankAgentId;
+    if (agentId == kLocalDevice) return kReservedAgentId;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +50,8 @@
                                        const std::string& appId, const std::string& userId,
                                        bool useDeviceId, std::map<std::string, std::string>& properties) {
     std::string deviceId;
-    // Without the flag the device id stays empty and the configuration is not touched.
+    // Without the flag the device id stays empty and the configuration is not touched. With it the
+    // id is never blank, so an empty id passed on below always means that no device was asked for.
     if (useDeviceId) deviceId = getDeviceId();
     return KeyValueSchema(schemaName, domainId, appId, userId, deviceId, properties, false);
 }
@@ -53,7 +69,8 @@
                                             const std::string& appId, const std::string& userId,
                                             std::map<std::string, std::string>& properties) {
     // The fixed device text replaces the agent id, so no configuration is needed here. The final
-    // true is what sets this apart from init(), which passes false.
+    // true sets this apart from init(), which passes false. The device text does so too, because
+    // init() refuses an agent id that is equal to it.
     return KeyValueSchema(schemaName, domainId, appId, userId, kLocalDevice, properties, true);
 }
 
@@ -63,16 +80,20 @@
     return initLocal(schemaName, domainId, appId, userId, properties);
 }
 
-// Read and unsealed anew on every call.
+// Read, unsealed and checked anew on every call. A usable id is returned exactly as it was sealed:
+// trimming it would bind the schema to another device id than before.
 std::string PersistentManager::getDeviceId() {
     ConfigService::Scope scope = ConfigService::IDENTITY;
     ConfigService* config = ConfigService::getDefaultInstance(scope);
-    // Must precede readValue, which is called through this pointer. The two throws carry different
-    // texts, so a missing configuration can be told from a missing agent id.
+    // Must precede readValue, which is called through this pointer. The throws carry different
+    // texts, so a missing configuration, a missing agent id and an unusable one can be told apart.
     if (config == nullptr) throw _cant_get_device_id(kNoConfiguration);
     std::string sealed;
     if (config->readValue(kAgentIdKey, sealed) != 0) throw _cant_get_device_id(kNoAgentId);
     std::string plain;
     SealService::decrypt(sealed, plain);
+    // Unsealing proves only that the text was sealed with our key, not that it identifies a device.
+    const char* problem = findAgentIdProblem(plain);
+    if (problem != nullptr) throw _cant_get_device_id(problem);
     return plain;
 }
